A condition whose brackets match is refused with "No matching bracket for ')'" when the number of operators moved at the ")" equals the number of entries still on the stack. `a = 1 AND ( b = 2 )` and `( ( a = 1 ) )` both fail this way, although their brackets are correct, and the message points the author at a fault that is not there. Accept a bracketed group with something in it, whatever stands before it. `( )` as a whole condition must still be refused. A ")" without "(" must be accepted or refused as it is today, because conditions in the field rely on that.

When `append` meets a ")", `closeBracket` moves operators from the stack to the postfix form until it has popped a "(" or the stack is empty. It then decides whether the bracket was matched, but it does not use `opened` for that. It compares `moved`, the number of operators it has just moved, with `stack.size()`, the number of entries that remain. These two numbers have nothing to do with each other, and when they happen to be equal, a correct condition is refused.

Take `a = 1 AND ( b = 2 )`. At the ")" the stack holds AND, "(" and the second "=", provided that "=" binds more strongly than AND, so that the first "=" has already moved. The loop moves one operator and pops the "(", which leaves AND. Now `moved` is 1 and `stack.size()` is 1, so the function throws. With the new test the group simply ends, AND moves at the end of the input, and the postfix form is `a 1 = b 2 = AND`.

Remaining brackets count as entries too, so `( ( a = 1 ) )` fails at its inner ")": one operator has moved and the outer "(" is left. After the change it becomes `a 1 =`. The same coincidence refuses an ordinary nested condition such as `x = 1 AND ( y = 2 OR ( a = 1 AND b = 2 ) )`. Its inner group passes, but the outer ")" moves only OR while AND is left.

The obvious repair is to throw whenever no "(" was found. I don't want that, because the comment above the function says that conditions in the field rely on the present test. A ")" without "(" passes today if at least one operator is on the stack: `a = 1 )` moves the "=" and goes through. A strict check would turn working statements into failing ones. What nobody can usefully rely on is the refusal of correct brackets, so I remove that part and keep the tolerance.

For an unmatched ")" the loop always empties the stack, so today's comparison is true only if `moved` is 0. That means the rule for this case is really "refuse if there was no operator to move", and it is easy to keep exactly. `a )` is still refused and `a = 1 )` still passes with `a 1 =`.

The other case that needs care is a pair of brackets in which no operator stands. Today both `( )` and `( a )` give 0 moved and 0 remaining, so both are refused. `( a ) = 1` has correct brackets and should pass, but `( )` must not, because it would leave an empty postfix form, and an empty condition could well be taken for one that matches every row. Counting moved operators cannot tell these two apart, since an operand goes directly to the postfix form and never reaches the stack.

For that reason I record the length of `postfix` when a "(" is opened, in `groupStarts`, one entry for each "(" on the stack. At the ")" I compare the length with that start after the operators have moved. If it is unchanged and the stack is empty, the brackets are refused. An unmatched ")" has no recorded start, so its start is the current length, and the same test then says that nothing has moved. One condition therefore covers both refusals. The starts also remain right if `postfix` already has words when `append` is called, because they are lengths of the whole vector.

I keep the requirement that the stack is empty, although refusing every empty pair would look tidier. Today `a = 1 AND ( )` passes this function, because AND remains while nothing has moved, and refusing it here would be a new restriction that has nothing to do with matched brackets. Whenever the new test throws, the old comparison would have been 0 against 0 and would have thrown as well. So no condition that gets through `closeBracket` today is stopped by it afterwards, and its operators move in the same order.

Moving everything above the innermost "(" is also what the end of `append` does before it complains about an open bracket, so both places can share `moveGroup`. After it returns, a stack that is not empty has a "(" on top, which is precisely the error at the end of the input. For `a = 1 AND ( b = 2` the last "=" still moves before the exception, as it does now. The signature of `append` and both message texts stay. Only the line number that `DatabaseException` puts into its message shifts.

Callers will notice that some statements which fail today begin to run. Tests should pin down the exact postfix words for `a = 1 AND ( b = 2 )`, `( ( a = 1 ) )`, the nested AND/OR condition and `( a ) = 1`. They should also check that `( )`, `( ( ) )` and `a )` still throw the ")" error, that `a = 1 )` still passes, and that an open "(" still gives the error for the end of the input. One case should call `append` with a `postfix` that already has content, since the recorded starts depend on its length.

@@ -39,23 +39,29 @@
     stack.pop_back();
 }
 
-// Pops to the matching "(". The test after it does not check for a match: it compares the number of operators
-// that were popped with the number of entries that are left. So a ")" without "(" passes while the stack
-// holds anything, and a group with one operator after one other operator is refused. Conditions in the field
-// rely on it.
-void closeBracket(std::vector<std::string>& stack, std::vector<std::string>& postfix) {
-    std::size_t moved = 0;
-    bool opened = false;
-    while (!stack.empty() && !opened) {
-        opened = stack.back() == kOpeningBracket;
-        if (opened) {
-            stack.pop_back();
-        } else {
-            moveTop(stack, postfix);
-            ++moved;
-        }
+// Moves the operators above the innermost "(" to the postfix form, or all of them if no "(" is open.
+void moveGroup(std::vector<std::string>& stack, std::vector<std::string>& postfix) {
+    while (!stack.empty() && stack.back() != kOpeningBracket) {
+        moveTop(stack, postfix);
     }
-    if (moved == stack.size()) {
+}
+
+// Ends the innermost group. `groupStarts` has, for each "(" on the stack, the length of the postfix form when
+// the bracket was opened: a lone operand in brackets moves no operator, and only the length tells it from
+// "( )".
+//
+// A ")" without "(" passes while the stack holds an operator, and moves the whole stack: conditions in the
+// field rely on it. Refused are such a ")" when the stack is empty, and "( )" when nothing is left on the
+// stack after it.
+void closeBracket(std::vector<std::string>& stack, std::vector<std::string>& postfix,
+                  std::vector<std::size_t>& groupStarts) {
+    const std::size_t start = groupStarts.empty() ? postfix.size() : groupStarts.back();
+    moveGroup(stack, postfix);
+    if (!stack.empty()) {
+        stack.pop_back();
+        groupStarts.pop_back();
+    }
+    if (stack.empty() && postfix.size() == start) {
         throw DatabaseException("InfixToPostFix", __LINE__, "DB Syntax Error: No matching bracket for ')'");
     }
 }
@@ -100,11 +106,13 @@
     postfix.reserve(postfix.size() + words.size());
     std::vector<std::string> stack;
     stack.reserve(words.size());
+    std::vector<std::size_t> groupStarts;
     for (std::string& word : words) {
         if (word == kOpeningBracket) {
             stack.push_back(std::move(word));
+            groupStarts.push_back(postfix.size());
         } else if (word == kClosingBracket) {
-            closeBracket(stack, postfix);
+            closeBracket(stack, postfix, groupStarts);
         } else if (const OperatorEntry* const entry = operatorOrOperand(word)) {
             popStronger(entry->precedence, stack, postfix);
             stack.push_back(std::move(word));
@@ -113,12 +121,10 @@
         }
     }
 
-    while (!stack.empty()) {
-        if (stack.back() == kOpeningBracket) {
-            throw DatabaseException("InfixToPostFix", __LINE__,
-                                    "DB Syntax Error: Stack contains the '(' bracket at end..')'");
-        }
-        moveTop(stack, postfix);
+    moveGroup(stack, postfix);
+    if (!stack.empty()) {
+        throw DatabaseException("InfixToPostFix", __LINE__,
+                                "DB Syntax Error: Stack contains the '(' bracket at end..')'");
     }
     FILEDB_LOG(kLogTrace, "POSTFIX FORM=[%s]", joined(postfix).c_str());
 }
